The customer lookup tests leave the sheet without a choice in two ways only, by the scrim and by the Close button, and always after the search has been answered. Escape is not tried, nor is leaving while an answer is still on its way. Please cover both: leaving by scrim or Escape should keep the results, including an answer that lands later, while Close should forget them and drop a late answer. Also check that Close clears a shown failure and leaves an already linked customer alone. A seller must not meet stale results or lose the customer.

The test that compares closing outside with closing by the button covers two ways of leaving the sheet. It clicks the scrim at `QPoint(5, 5)`, reopens and expects the same names, then clicks `customerLookupClose`, reopens and expects no names and `CustomerStatus::initial`. Both steps happen after the names have been collected, so the search is already answered by then.

Two things are therefore unpinned. `ModalSheet` documents Escape as a dismissal equal to a tap on the scrim, but no line here presses it on the sheet. The cubit outlives the dialog, so a search may also be answered after the sheet has gone, and what the next opening shows then depends on how the seller left. That second case is the more interesting one, because a mistake there shows a seller the results of a search they had abandoned.

The expected behaviour follows from documented contracts. `CustomerCubit` says that only the newest search counts, and that an answer to a search replaced by clearing the results is dropped. `clearResults` returns to the initial state and keeps the linked customer. So a scrim tap or Escape should let a late answer in, and Close should shut it out. I infer that the Close button goes through `clearResults`, since the existing check finds the status back at `initial` after it.

I want one fixture helper, `leave`, that takes the way of leaving as an enum with the values `scrim`, `escape` and `closeButton`, performs it and then calls `closed()`. The alternative is to repeat the click, the object name and the wait in each case, as the present test does twice. With three ways and several situations, that repetition would hide the one thing that differs between them. The enum also lets a loop run the same expectations for the scrim and for Escape.

In `leave`, the key event goes to `sheet` itself, just as the scrim click does. Sending it to a text field would add a dependency on how an unhandled key travels up through the parents, which is not what these tests are about. The Close button is looked up from the sheet instead of the dialog, so the helper needs no dialog argument. The search for a child by name is recursive, and the dialog is the content of the sheet.

For the unanswered search I use the stand-in server's ability to hold answers. A second helper, `searchHeld`, starts holding answers for `pos/customers/lookup`, fills the name field, clicks the search button and waits until `heldAnswerCount()` is 1. At that point the request has reached the server and its answer is ready but not sent, so the test decides when it lands. Closing the sheet right after the click and hoping that the answer is slower would be a race, and on a fast machine it would often test nothing.

Here is the dismissal case with values. The name `vichea` is searched with its answer held, and the sheet is left by the scrim. The status must not yet be `found`. Releasing gives 1, the number of answers sent, and the status then becomes `found` although no dialog asked for it is open. The next opening shows exactly `Vichea Sok`. The loop then leaves by Close, which resets the cubit, and repeats everything with Escape. Without that reset, the second round would begin with the status already at `found`, and the check before the release would fail.

With Close the same input must end differently. After `leave(Leave::closeButton)` I wait for `CustomerStatus::initial`, reopen the sheet and only then release the held answer. Opening first matters, because a wrongly accepted answer would then appear in front of the seller, which is the worst form of the fault. The expected values are an empty list of names and a status that is still `initial`.

A dropped answer leaves no sign in the cubit, so there is no condition to wait for. I give the event loop 200 milliseconds with `QTest::qWait` before checking. This wait cannot make a correct program fail, because nothing is expected to change during it. Its weakness is the opposite one: on a very slow machine a faulty program might slip through. I accept that, and the comment beside the wait says why it is there.

After the dropped answer the test sends the same search again and waits for `Vichea Sok`. This guards against a cubit that protects itself too well, for example by ignoring everything that follows a clear. It also expects `lookups().size()` to be 2, which shows that the new row comes from a second request and not from the first answer turning up late. Holding ends with the release, so this second answer arrives without help.

The existing comparison becomes a loop over the scrim and Escape, with the same expectation on the names after each reopening, followed by `leave(Leave::closeButton)` and the checks that already stand there. Nothing is loosened: the scrim click keeps its position, the wait for closing remains, and the names are still compared with the list taken before the first dismissal. Since Escape runs second, it also shows that results survive two dismissals in a row.

Two smaller situations belong to the same question. At the end of the linking test, the sheet is open again with `Vichea Sok` linked and no rows. Leaving by Close there must not unlink anyone, so I check the name in the cubit and in the cart. At present the test stops at the empty result area, so a Close that also wiped the linked customer would pass unnoticed. I assert that both values are present before reading their names, so a regression fails cleanly instead of dereferencing an empty optional.

The other situation is the failed search. The test ends with the error text shown and the sheet still in place. Leaving by Close and opening again should show no `customerLookupError` label and a status of `initial`. The session is logged out by then, but opening the sheet should not send a search by itself, so that should not matter. Without this check, an old error could greet the seller at the next sale and nothing here would notice.

In the loops I add `SCOPED_TRACE` with the name of the way, because a bare failure inside a loop would not say whether the scrim or Escape is at fault. The wait in `closed()` keeps its known limit: a time-out marks the test as failed but lets it run on, and `leave` and `searchHeld` behave alike, since a fatal assertion returns only from the helper that holds it. Only test code is involved, and it relies on public functions of the dialog, the cubit and the stand-in server.

@@ -74,6 +74,24 @@
     // A sheet already deleted counts as closed. The ASSERT returns from this helper alone: after a
     // timeout the calling test is marked failed but runs on.
     void closed() { ASSERT_TRUE(waitUntil([&] { return !sheet || sheet->isClosing(); })); }
+    // The ways to leave the sheet without choosing a customer.
+    enum class Leave { scrim, escape, closeButton };
+    // Leaves the open sheet as the seller would and waits until it closes.
+    void leave(Leave way) {
+        switch (way) {
+        case Leave::scrim:
+            // A corner of the window, well outside the panel.
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case Leave::escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case Leave::closeButton:
+            QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("customerLookupClose")), Qt::LeftButton);
+            break;
+        }
+        closed();
+    }
     QStringList shownNames(CustomerLookupDialog *dialog) {
         QStringList names;
         for (auto *label : dialog->resultArea()->findChildren<QLabel *>(QStringLiteral("customerName")))
@@ -93,6 +111,15 @@
         for (const auto &r : standin.requests())
             if (r.path.endsWith(QLatin1String("pos/customers/lookup"))) queries << r.query;
         return queries;
+    }
+
+    // Sends a search by name whose answer the server keeps back, so that the test decides when it
+    // lands: standin.releaseHeldAnswers() sends it and ends the holding.
+    void searchHeld(CustomerLookupDialog *dialog, const QString &name) {
+        standin.holdAnswers(QStringLiteral("pos/customers/lookup"));
+        dialog->nameField()->setText(name);
+        dialog->searchButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
     }
 
     OverlayHost host;
@@ -146,6 +173,13 @@
     dialog = open();
     EXPECT_TRUE(shownNames(dialog).isEmpty());
     EXPECT_EQ(shown<QWidget>(dialog, "customerResultList"), nullptr);
+
+    // Close forgets a search, not the customer already linked to the sale.
+    leave(Leave::closeButton);
+    ASSERT_TRUE(customers->state().linkedCustomer);
+    EXPECT_EQ(customers->state().linkedCustomer->name, QStringLiteral("Vichea Sok"));
+    ASSERT_TRUE(cart->state().customer.has_value());
+    EXPECT_EQ(cart->state().customer->name, QStringLiteral("Vichea Sok"));
 }
 
 // The results live in the cubit, so the way the sheet is closed decides whether the next opening
@@ -159,17 +193,58 @@
     // customers match "o".
     const QStringList names = shownNames(dialog);
 
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));  // the scrim
-    closed();
-    dialog = open();
-    EXPECT_EQ(shownNames(dialog), names);
-
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("customerLookupClose")), Qt::LeftButton);
-    closed();
+    for (const Leave way : {Leave::scrim, Leave::escape}) {
+        SCOPED_TRACE(way == Leave::scrim ? "scrim" : "escape");
+        leave(way);
+        dialog = open();
+        EXPECT_EQ(shownNames(dialog), names);
+    }
+
+    leave(Leave::closeButton);
     dialog = open();
     EXPECT_TRUE(shownNames(dialog).isEmpty());
     // The Close button puts the cubit itself back to its initial state, beyond emptying the rows.
     EXPECT_EQ(customers->state().status, CustomerStatus::initial);
+}
+
+// The search belongs to the cubit and goes on without the sheet, so an answer that lands after a
+// dismissal is there for the next opening.
+TEST_F(CustomerLookupOnStandin, AnswerAfterADismissalShowsAtTheNextOpening) {
+    for (const Leave way : {Leave::scrim, Leave::escape}) {
+        SCOPED_TRACE(way == Leave::scrim ? "scrim" : "escape");
+        CustomerLookupDialog *dialog = open();
+        searchHeld(dialog, QStringLiteral("vichea"));
+        leave(way);
+        EXPECT_NE(customers->state().status, CustomerStatus::found);
+
+        EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+        ASSERT_TRUE(waitUntil([&] { return customers->state().status == CustomerStatus::found; }));
+        dialog = open();
+        EXPECT_EQ(shownNames(dialog), QStringList{QStringLiteral("Vichea Sok")});
+        // Back to the initial state, so the next round does not start with this one's results.
+        leave(Leave::closeButton);
+    }
+}
+
+TEST_F(CustomerLookupOnStandin, AnswerAfterCloseIsDropped) {
+    CustomerLookupDialog *dialog = open();
+    searchHeld(dialog, QStringLiteral("vichea"));
+    leave(Leave::closeButton);
+    ASSERT_TRUE(waitUntil([&] { return customers->state().status == CustomerStatus::initial; }));
+
+    // The sheet is open again when the old answer lands, where a stale row would be seen.
+    dialog = open();
+    EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+    // Nothing tells that an answer was dropped, so it is given time to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(shownNames(dialog).isEmpty());
+    EXPECT_EQ(customers->state().status, CustomerStatus::initial);
+
+    // Only the abandoned search is ignored: the same one sent again is answered as usual.
+    dialog->nameField()->setText(QStringLiteral("vichea"));
+    dialog->searchButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shownNames(dialog) == QStringList{QStringLiteral("Vichea Sok")}; }));
+    EXPECT_EQ(lookups().size(), 2);
 }
 
 TEST_F(CustomerLookupOnStandin, NoMatchAndFailureAreShownAndTheTextStays) {
@@ -193,6 +268,12 @@
     EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Nobody Here"));
     // A failed search leaves the sheet in place, so the seller can try again with the same text.
     EXPECT_FALSE(sheet.isNull());
+
+    // Close forgets a failure as it forgets results.
+    leave(Leave::closeButton);
+    dialog = open();
+    EXPECT_EQ(shown<QLabel>(dialog, "customerLookupError"), nullptr);
+    EXPECT_EQ(customers->state().status, CustomerStatus::initial);
 }
 
 } // namespace
